Calculate Area should set the current formula line only when its dialog picked one. Today the command always writes a line back on closing. If the dialog picked none, that is the line noted at opening, so any change made to `CurrentFunction` in the meantime is lost. A picked line must still take effect only after the dialog has gone.

The adapters behind Calculate Area and Evaluate f(x) also need tidying. They spell out the same paths into the program, evaluator and services repeatedly and answer `messages()` twice. Each path should be written once, with both dialogs otherwise behaving as now.

The Calculate Area host, `WindowFillRange`, carries a public data member `currentFunction`. It is initialised from the tables' `CurrentFunction` when the host is constructed, which is before the dialog exists. `setCurrentFunction` overwrites that member and touches nothing else. Once the dialog has gone, `CalculateAreaCommand::ask` copies the member into the tables with a cast to `std::int16_t`.

The weak point is that `ask` cannot tell a chosen line from the initial copy. The member always holds a plain `int`, so the assignment after the dialog runs in both cases. When no line was chosen, the command writes back a value it read some time earlier, although nobody asked for a write.

Most of the time this does no harm, because the old value equals the current one. Still, the dialog runs its own event loop through `exec()`, and Print Options can open on top of it, as the comment above `printGraph` says. If anything changes `CurrentFunction` during that time, closing the dialog silently undoes the change. I have no evidence that something does so today, but the write-back should not depend on that.

Here are some concrete values. Suppose `CurrentFunction` is 1 when the host is built, something sets it to 3 while the dialog is open, and the dialog closes without calling `setCurrentFunction`. With the present code `host.currentFunction` is still 1, so `ask` stores 1 and the 3 is lost. With the new code no line is recorded, nothing is stored, and the tables keep 3.

Now suppose the dialog does call `setCurrentFunction(2)` in the same situation. The present code stores 2 after the dialog closes, and so does the new code. An explicit choice still wins over whatever happened in between, which is right, because the user made it in this dialog.

I represent the choice as a `std::optional<int>` that starts empty. The alternative closest to the present code is to keep the copy and compare it with the tables at the end, but that fails when the user deliberately picks the line that was current at opening: it would look like no choice at all. A sentinel such as -1 would work only as long as no line can have that number, and the optional needs no such rule.

The second half of the decision is where the write belongs. At present the knowledge is split: the host holds the line, while `ask` knows which table field receives it and that the field is narrower than `int`. I move both into the host as `applyChosenLine`, next to the function that records the line, and make the optional private. `ask` then only decides when the choice is applied, and that moment does not move: it is still after the inner scope has destroyed the dialog. The return value is still `m_memory.FillRangeChoice`.

Applying the line directly in `setCurrentFunction` would be shorter still, but it would change behaviour. The comment on that function states that the tables stay as they are while the dialog is open, and probably other parts of the window read `CurrentFunction` when they redraw. I keep the delay and restate the comment so that it describes what this host does, rather than promising that nobody else touches the field.

The rest of the rewrite concerns how the hosts reach the window. The path `m_window.dialogProgram().engine.tables` is written out in `lastFunction`, in `preCalc`, in the initialiser of `currentFunction` and again in `ask`. The evaluator and the services have similar chains. `messages()` is written identically in both subclasses, although they share the base template `WindowLines`. Because the new write-back needs the tables too, it would otherwise add one more copy of the longest chain.

So `WindowLines` gains four protected accessors, for the program, the tables, the evaluator and the services, and both subclasses go through them. `messages()` moves into the template as well. This works because `EvalFxHost` and `FillRangeHost` each declare a virtual `messages()` with the same signature, so the `override` in the template is valid for both instantiations. `FormulaLines` does not declare it, and I note that in a comment because a reader may look for it there.

I do not store references to these parts in the constructor, although that would shorten the bodies further. The present hosts ask the window anew at each call, and the accessors keep it that way. Storing them would fix the parts at the moment the host is built, which is the same kind of early reading that makes the write-back questionable. The accessors are `const` yet return non-const references. That compiles because `m_window` is a reference member, and `shadeRange`, a `const` function, already calls `dialogProgram()` through it.

A few small things follow. The file uses `std::optional` itself now, and it already used `std::int16_t`, so I include `<optional>` and `<cstdint>` directly rather than rely on other headers. The opening comment says that a host never outlives the `exec()` that uses it, which is already untrue for Calculate Area, since `ask` reads the host after `exec()` has returned. I correct that sentence along with the description of `WindowLines`.

For the callers nothing needs to change. The main window calls `ask()` and uses the returned choice, and `ShowEvaluate` keeps its signature. The hosts sit in an unnamed namespace, so no other file can refer to the removed `currentFunction` member. The only difference a caller can notice is that `CurrentFunction` is left alone when the dialog recorded no line. The narrowing cast is the same as before, so a recorded line is stored exactly as it is now.

A test has to go through `CalculateAreaCommand::ask` with a fake `DialogCommandsHost` that owns a `Program`. It should change `CurrentFunction` while the dialog is open, close the dialog, and expect the changed value to survive if no line was recorded. A second case should pick a line and expect the old value while the dialog is open and the picked one after `ask` returns. Whether `frmFillRange` records a line as early as its loading is something I still have to check, because the first case can only be reached if some way of closing the dialog records none. For the shared accessors, it is enough that both dialogs still show their messages through the window's message service.

@@ -1,9 +1,10 @@
 /*
  * Adapts the main window to the host interfaces of the Evaluate f(x) and Calculate Area dialogs,
- * and runs the four dialog commands. WindowLines answers the formula-line calls that both hosts
- * share by forwarding each one to DialogCommandsHost when it is made. Its two subclasses add the
- * calls of their own dialog. Every host is a stack object made for one dialog, so it never
- * outlives the exec() that uses it.
+ * and runs the four dialog commands. WindowLines answers the calls that both hosts share by
+ * forwarding each one to DialogCommandsHost when it is made, and gives its subclasses the
+ * window's program, tables, evaluator and services. Its two subclasses add the calls of their own
+ * dialog. Every host is a stack object made for one dialog; the Calculate Area host outlives its
+ * dialog just long enough to apply the line that was chosen there.
  */
 #include "workspace/dialogs/dialog_commands.h"
 
@@ -15,6 +16,9 @@
 #include "workspace/dialogs/frm_line_width.h"
 #include "workspace/platform/platform.h"
 #include "graph/program.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace linoveta {
 
@@ -28,22 +32,26 @@
     // Only a reference is kept, so the window must outlive this host and the dialog that uses it.
     explicit WindowLines(DialogCommandsHost &window) : m_window(window) {}
 
-    int lastFunction() const override
-    {
-        return m_window.dialogProgram().engine.tables.LastFunction;
-    }
+    int lastFunction() const override { return tables().LastFunction; }
     QString displayText(int line) const override { return m_window.lineDisplayText(line); }
     RgbValue lineColor(int line) const override { return m_window.lineColour(line); }
     void typeset(const QString &text, Surface &target) const override
     {
-        basFprint::PrintFormula(text, target, m_window.dialogProgram().formulaMessages);
+        basFprint::PrintFormula(text, target, program().formulaMessages);
     }
-    void preCalc() override
-    {
-        m_window.lineEvaluator().PreCalcFX(m_window.dialogProgram().engine.tables);
-    }
+    void preCalc() override { evaluator().PreCalcFX(tables()); }
+    // Declared by each dialog's own host interface, not by FormulaLines; the answer is the same
+    // for both.
+    platform::MessageService &messages() override { return *services().messages; }
 
 protected:
+    // The parts of the window that the hosts use. Each is asked of the window at every call, so a
+    // host never keeps one of them.
+    Program &program() const { return m_window.dialogProgram(); }
+    FormulaTables &tables() const { return program().engine.tables; }
+    frmCalcFX &evaluator() const { return m_window.lineEvaluator(); }
+    platform::Platform &services() const { return m_window.dialogServices(); }
+
     DialogCommandsHost &m_window;
 };
 
@@ -54,9 +62,8 @@
     QString evaluate(double x, int line) override
     {
         // The evaluator answers in a std::string, which is converted to a QString for the dialog.
-        return QString::fromStdString(m_window.lineEvaluator().CalculateYEval(x, line));
+        return QString::fromStdString(evaluator().CalculateYEval(x, line));
     }
-    platform::MessageService &messages() override { return *m_window.dialogServices().messages; }
 };
 
 class WindowFillRange final : public WindowLines<FillRangeHost>
@@ -64,34 +71,34 @@
 public:
     using WindowLines::WindowLines;
 
-    // The line the dialog chose; the tables take it once the dialog has closed.
-    int currentFunction = m_window.dialogProgram().engine.tables.CurrentFunction;
+    // Makes the line the dialog chose the tables' current one; to be called once the dialog has
+    // closed. When the dialog chose no line, the tables keep the one they have by then.
+    void applyChosenLine()
+    {
+        // The tables store the line as std::int16_t.
+        if (m_chosenLine)
+            tables().CurrentFunction = static_cast<std::int16_t>(*m_chosenLine);
+    }
 
-    GraphWindow &graphWindow() override { return m_window.dialogProgram().graph; }
-    ShadeRange shadeRange() const override
-    {
-        const Program &program = m_window.dialogProgram();
-        return {program.ShadeFrom, program.ShadeTo};
-    }
+    GraphWindow &graphWindow() override { return program().graph; }
+    ShadeRange shadeRange() const override { return {program().ShadeFrom, program().ShadeTo}; }
     void setShadeRange(ShadeRange range) override
     {
-        Program &program = m_window.dialogProgram();
-        program.ShadeFrom = range.from;
-        program.ShadeTo = range.to;
+        program().ShadeFrom = range.from;
+        program().ShadeTo = range.to;
     }
-    // The line is only recorded here: the tables' CurrentFunction stays unchanged while the dialog
-    // is open, and CalculateAreaCommand::ask writes it after the dialog closes.
-    void setCurrentFunction(int line) override { currentFunction = line; }
+    // The line is only recorded here: this host leaves the tables' CurrentFunction alone while the
+    // dialog is open, and CalculateAreaCommand::ask has the line applied after the dialog closes.
+    void setCurrentFunction(int line) override { m_chosenLine = line; }
     Surface &plotSurface() override { return m_window.plotPicture(); }
     void areaValues(const double *xs, double *ys, std::size_t n, int line) override
     {
         // All n points are evaluated in one call, and xs and ys must each hold n values; note that
         // the evaluator takes ys last.
-        m_window.lineEvaluator().CalculateYAreaValues(xs, n, line, ys);
+        evaluator().CalculateYAreaValues(xs, n, line, ys);
     }
-    platform::MessageService &messages() override { return *m_window.dialogServices().messages; }
-    platform::ColorDialog &colors() override { return *m_window.dialogServices().colors; }
-    QDate today() const override { return m_window.dialogServices().clock->today(); }
+    platform::ColorDialog &colors() override { return *services().colors; }
+    QDate today() const override { return services().clock->today(); }
     // Print Options opens modally over this dialog, which stays open behind it; a modeless
     // one would belong to the blocked main window and could not be used.
     void printGraph(QWidget *over) override { m_window.printGraphOver(over); }
@@ -100,6 +107,10 @@
     {
         m_window.saveBitmapOver(over, defaultName);
     }
+
+private:
+    // The line the dialog chose last; empty until it chooses one.
+    std::optional<int> m_chosenLine;
 };
 
 } // namespace
@@ -115,10 +126,8 @@
         frmFillRange dialog(host, m_memory, &m_window.dialogParent());
         dialog.exec();
     }
-    // The tables store the line as std::int16_t. The chosen line takes effect only now, with the
-    // dialog gone.
-    m_window.dialogProgram().engine.tables.CurrentFunction =
-        static_cast<std::int16_t>(host.currentFunction);
+    // A chosen line takes effect only now, with the dialog gone.
+    host.applyChosenLine();
     return m_memory.FillRangeChoice;
 }
 
